`album serve` lets the page's folder chooser go only to the home folder and the folder that holds the album. Pictures on a memory card or a second disk therefore cannot be reached from the browser.

Add a `--folder` option that names a further folder for the chooser and may be given more than once. Relative paths should work, and a folder the chooser already offers should not be added twice. If a folder does not exist or cannot be read, say which one and exit with the usage code before the album is opened. Describe this in the command's help. Without the option, the chooser's folders stay as they are.

The folder chooser of the page goes where `options.roots` allows, and `run` fills that vector from two sources only. It pushes the value of `HOME` when that variable is set, and then it pushes `session.hostFolder()`, the folder of the album file. `configure` declares the album, `--port` and `--open`, so the user has no way to name anything else.

That is a real limit for an album program, because pictures often arrive on a card or live on a second disk. Take `HOME` as `/home/user` and an album at `/home/user/albums/trip.alb`. The roots today are `/home/user` and `/home/user/albums`, so the second one adds nothing that the first does not already contain. A card mounted at `/media/card` lies outside both. Two ways round this are to copy the pictures first or to start the command with a different `HOME`, and neither is something a user should have to work out.

The server needs no change for this. `ServeOptions::roots` is already a list of host paths, and `Arguments` already has an `optional` overload that fills a vector of strings, documented as an option that may be given more than once. What is missing is the connection between the two, so the whole feature fits in this command. I call the option `--folder` rather than something with "pictures" in it, because the session also has a merge and a print that take host paths, and those probably use the same chooser.

The argument cannot go into the roots exactly as typed. A user will write `../card` or `card/`, whereas the server expects a host path that means the same thing whatever the current directory is. `std::filesystem::canonical` gives an absolute path with dots and links resolved and no closing slash, and it fails when nothing exists there. The cost is that a folder reached through a symbolic link is passed under its real name, which I accept because it is unambiguous. I considered `directoryPath` from the session header, but it produces the library's form with backslashes, and the roots are host paths.

Existence is not enough, since `canonical` also succeeds for a plain file and for a folder the user may not read. Constructing a `directory_iterator` on the result is the most direct test, because listing the folder is what a chooser has to do. It fails with an error code for both cases, and so one error branch covers a missing path, a file and a folder without read permission. The system's own message then says which of these it was. I use the `std::error_code` overloads throughout, because a bad argument should be reported like the command's other errors and not escape from `run` as an exception.

The check belongs right after `albumPath` and before `session.open`. Both are checks of what was typed, and both lead to `EXIT_USAGE`, which is 64. Opening the album holds its file against other programs, so there is no sense in doing that for a command line that is going to be refused. If the album is also missing, the folder is reported first, which is fine, since both have to be corrected anyway.

When several folders are given, I want every bad one reported in the same run, so the loop goes on after a failure and returns false at the end. For example, `album serve trip.alb --folder /media/card --folder /media/crad`, where only the first exists, reports `/media/crad: No such file or directory` on a system with English messages, and the command returns 64. I refuse to start instead of serving with the good folders, because a user who mistyped a name would otherwise find out only in the browser, where the folder is simply absent.

A folder may already be a root: the user can name the home folder, the album's own folder, or the same folder twice. Comparing strings would miss some of these, because `HOME` is passed on unchanged and may go through a link while the new path is resolved. `std::filesystem::equivalent` compares the folders themselves, so `--folder /home/user` adds nothing in the example above. If `HOME` names a folder that does not exist, the comparison returns false and the new folder is added, which is the right outcome.

A folder inside an existing root is a different case, and I leave it alone. `--folder /home/user/scans` is reachable through the home folder already, but naming it makes it a root of its own, in the same way that the album's folder is pushed even when it lies under the home folder.

The new folders go after the two existing roots, and those are pushed by the same statements in the same order. If the server treats the first root as the starting point, which is probable but would have to be checked there, that starting point does not move. With no `--folder` on the command line the list of new folders is empty, and `options.roots` holds exactly what it holds now. The comment about an unset `HOME` does need new words, since the album's folder is no longer necessarily the only root in that case.

The help has to explain the option, because nobody would guess what limits the chooser. The option's own line says what it does, and the footer names the two folders that are offered without it when `HOME` is set, says that the option may be repeated, and states that an unusable folder stops the command before the album is opened. The footer is careful to mention the home folder and the album's folder together, so the user sees when the option is unnecessary.

Tests should pin down the refusals first, since they need no running server: a missing folder and a plain file each give 64 and name the argument as typed, and two bad folders give two messages. With a server running, a relative folder should appear under its absolute path, and a folder given twice should appear once. One point to check in the parser is whether a vector option takes several values after a single `--folder`, because `--folder /media/card trip.alb` could then take the album's name as a second folder; putting the album first avoids the question.

@@ -1,11 +1,16 @@
 // album serve: the album in a web browser, held open as the application holds it, every edit
 // saved at once.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "vellumoire/status.h"
 #include "cli/arguments.h"
@@ -19,6 +24,49 @@
 namespace cli {
 
 namespace {
+
+// Turns one --folder argument into a root for the folder chooser: an absolute host path, links
+// resolved. False with why set when there is no folder there that can be read.
+bool chooserFolder(const std::string& arg, std::string& folder, std::string& why) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(arg, error);
+  // Opening the folder is the test, as the chooser has to list it: this fails for a plain file
+  // and for a folder without read permission.
+  if (!error) std::filesystem::directory_iterator entries(path, error);
+  if (error) {
+    why = arg + ": " + error.message();
+    return false;
+  }
+  folder = path.string();
+  return true;
+}
+
+// Resolves every --folder argument. Each one that cannot be used is reported, so that all of them
+// can be corrected at once; the result is then false.
+bool resolveFolders(Context& context, const std::vector<std::string>& given,
+                    std::vector<std::string>& folders) {
+  bool usable = true;
+  for (const std::string& arg : given) {
+    std::string folder;
+    std::string why;
+    if (chooserFolder(arg, folder, why)) {
+      folders.push_back(folder);
+    } else {
+      reportError(context, "serve", why);
+      usable = false;
+    }
+  }
+  return usable;
+}
+
+// Whether the folder is one of the roots already, also when a root spells it another way (HOME is
+// taken as it stands and may go through a link).
+bool isRoot(const std::vector<std::string>& roots, const std::string& folder) {
+  return std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+    std::error_code error;
+    return std::filesystem::equivalent(root, folder, error);
+  });
+}
 
 // Runs on two threads: the main one sits in server.run while a watcher turns Ctrl-C into
 // server.stop. The session is declared before the server that uses it, so it is destroyed after
@@ -34,18 +82,27 @@
   void configure(Arguments& arguments) override {
     arguments.required("ALBUM", album_, "The album file");
     arguments.optional("--port", port_, 1, 65535, "The port on 127.0.0.1 (default: a free one)");
+    arguments.optional("--folder", folders_,
+                       "Let the page's folder chooser go to this folder too (may be repeated)");
     arguments.flag("--open", open_, "Open the address in the default browser");
     arguments.footer(
         "The server listens on 127.0.0.1 only and answers only requests that carry the access "
         "token of the address it prints. While it runs, the album is held open as the application "
         "holds it: another program that opens it is refused (it says that another program has "
         "the album open). Every change is saved at once. Ctrl-C stops it; when the last change could "
-        "not be saved, it says so and exits with 4.");
+        "not be saved, it says so and exits with 4. The page's folder chooser goes to your home "
+        "folder and to the folder of the album; --folder adds another one, such as a memory card, "
+        "and may be given more than once. A folder that does not exist or cannot be read stops "
+        "the command before the album is opened.");
   }
 
   int run(Context& context) override {
     std::string path;
     if (!albumPath(context, "serve", album_, path)) return EXIT_USAGE;
+    // Checked before the album is opened, so that a mistyped folder stops the command while
+    // nothing is held open yet.
+    std::vector<std::string> folders;
+    if (!resolveFolders(context, folders_, folders)) return EXIT_USAGE;
     web::AlbumSession session;
     int status = session.open(path);
     if (status != ALBUM_OK) {
@@ -58,9 +115,13 @@
     }
     web::ServeOptions options;
     options.port = port_;
-    // With HOME unset only the album's own folder becomes a root.
+    // With HOME unset only the album's own folder is a root without being asked for.
     if (const char* home = std::getenv("HOME")) options.roots.push_back(home);
     options.roots.push_back(session.hostFolder());
+    // The folders of --folder come last, so the usual roots keep their places.
+    for (const std::string& folder : folders) {
+      if (!isRoot(options.roots, folder)) options.roots.push_back(folder);
+    }
     web::WebServer server(session, options);
     std::string why;
     // Binding comes before any output, because the printed address must name the port in use, also
@@ -123,6 +184,8 @@
   std::string album_;
   // Stays 0 when --port is not given; the option itself accepts 1 to 65535.
   int port_ = 0;
+  // The --folder arguments as they were typed; run resolves them.
+  std::vector<std::string> folders_;
   bool open_ = false;
 };
 
